When a row of the page-entries test cannot find the control it is meant to press, the failure says almost nothing. The `pressBack` and `pay` rows report only that a wait returned false, and the rows that leave through the top bar say "no such control in the top bar" without saying which one. Such a failure should name the control the row wanted and list the keyboard stops that the page, top bar or open dialog offered instead, or say that no dialog was open. What passes and what fails must stay as it is.

The rows that press something on a page first have to find it, and that search is where their failures say least. In the `pressBack` branch the search is a bare `QVERIFY` around `QTest::qWaitFor`, and the `pay` branch has two more of the same shape, one for the control on the page and one for the button in the dialog. When any of them runs out of its 10000 ms, Qt Test prints the source text of the expression and that it returned FALSE. The top bar check does carry a message, but it is a fixed string that names neither the control nor what the bar holds.

That matters because a missing control has several unrelated causes: a renamed text key, a page that is still empty, a widget that is no longer a tab stop, or a dialog that never opened. They all look the same in the present output. To tell them apart, someone has to run the row again with extra printing, after a wait of ten seconds. Everything needed for the answer is still on screen at the moment the check fails, so the failure itself should report it.

I add a static helper, `missing`, to `App`. It takes the control as the row names it and the widget that was searched, and builds one sentence from the class of that widget and its tab stops. The stops come from `mivoTabStops`, which is probably also what the searches themselves walk, so the list shows the candidates the search had. Each stop is worded by `FocusGuard::describe`, which gives the class, the accessible name and two parents. The final check on the keyboard already uses that wording, so the two kinds of failure read alike.

Dialogs need a second helper, because there may be no dialog at all, and that is a different fault from a dialog with the wrong buttons. `missingInDialogs` goes through the `MivoModalRoute` children of the window, skips those that are closing, and reports each remaining one through `missing`. If none remains, it says that no dialog is open for the wanted button. Skipping the closing ones matters, since a button on a dialog that is fading out is not something the row could press.

For the checks themselves I considered `QVERIFY2` with the new text. Depending on the Qt version, its description may be built even when the check passes, and the order relative to the waiting expression is not something to rely on. That could describe the page before the wait has ended. An `if` with `QFAIL` builds the text only after the search has failed, and still ends the test function at the same point. The conditions and the 10000 ms limits stay as they are, so the same situations pass and fail as today.

Take a `pay` row whose `via` is `continueCheckout|simulateSuccess`. If the page has no such control, today's output is the `qWaitFor` expression returning FALSE. With the new lines it begins with `no control "continueCheckout" in`, followed by the class of the page and its stops. If the control is pressed but no dialog appears, today gives a nearly identical FALSE line, while the new text is `no dialog open for "simulateSuccess"`. I split `via` once into `pressed` and `outcome`, so that the search and its report cannot drift apart.

There are a few edge cases. The searched widget can be null, for instance when no page is on top or the page has no frame, so `missing` accepts null and prints `(none)`. A widget without stops prints `none` rather than an empty tail. The top bar check also fails for a control that exists but is hidden; such a control is probably not among the tab stops, so its absence from the list is consistent with the failure. All three values go into the text through a single multi-argument `arg` call, because an accessible name containing a percent sign and a digit would otherwise be taken for a placeholder.

No new row is needed, since the helpers run only once a row has already failed. The existing rows pin down what matters here, which is that a control that is found is still focused and pressed exactly as before. To see the new texts, I would temporarily misspell a key in one `pressBack` row and in each half of one `pay` row.

@@ -226,6 +226,30 @@
             }
         }
         return nullptr;
+    }
+    // What a row that looked for a control in vain reports: the control as the row names it, and
+    // the stops that `part` has instead, in their order.
+    static QString missing(const QString& which, const QWidget* part) {
+        QStringList stops;
+        if (part) {
+            for (QWidget* stop : mivoTabStops(part))
+                stops.append(FocusGuard::describe(stop));
+        }
+        return QStringLiteral("no control \"%1\" in %2; its stops: %3")
+            .arg(which,
+                 part ? QString::fromLatin1(part->metaObject()->className())
+                      : QStringLiteral("(none)"),
+                 stops.isEmpty() ? QStringLiteral("none") : stops.join(QStringLiteral(", ")));
+    }
+    // The same for a dialog's button: the stops of every open dialog.
+    QString missingInDialogs(const QString& which) const {
+        QStringList told;
+        for (MivoModalRoute* route : window.findChildren<MivoModalRoute*>()) {
+            if (!route->isClosing())
+                told.append(missing(which, route));
+        }
+        return told.isEmpty() ? QStringLiteral("no dialog open for \"%1\"").arg(which)
+                              : told.join(QStringLiteral("; "));
     }
     // A destination of the side bar (wide) or the tab bar (narrow) chosen from the keyboard.
     void choose(const QString& label) {
@@ -533,7 +557,10 @@
         QVERIFY(app.waitForTop(page));
         QVERIFY(app.keyboardInTop());
         QWidget* control = app.topBarControl(via);
-        QVERIFY2(control && control->isVisible(), "no such control in the top bar");
+        if (!control || !control->isVisible()) {
+            const MivoScreen* screen = app.topScreen();
+            QFAIL(qPrintable(App::missing(via, screen ? screen->topBar() : nullptr)));
+        }
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(app.pages().last() != page, 10000);
@@ -551,7 +578,8 @@
         QVERIFY(app.waitForTop(page));
         QVERIFY(app.keyboardInTop());
         QWidget* control = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (control = app.control(via)) != nullptr; }, 10000));
+        if (!QTest::qWaitFor([&] { return (control = app.control(via)) != nullptr; }, 10000))
+            QFAIL(qPrintable(App::missing(via, app.top())));
         control->setFocus(Qt::TabFocusReason);
         left = control;
         leftAs = FocusGuard::describe(control);
@@ -573,14 +601,17 @@
         QVERIFY(app.keyboardInTop());
         settle([&app] { return noOutstandingReply(app.api); }, "the page's loads");
         QWidget* control = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (control = app.control(via.section(u'|', 0, 0))) != nullptr; }, 10000));
+        const QString pressed = via.section(u'|', 0, 0);
+        const QString outcome = via.section(u'|', 1);
+        if (!QTest::qWaitFor([&] { return (control = app.control(pressed)) != nullptr; }, 10000))
+            QFAIL(qPrintable(App::missing(pressed, app.top())));
         control->setFocus(Qt::TabFocusReason);
         FocusGuard::listen();
         QTest::keyClick(control, Qt::Key_Space);
         QWidget* played = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (played = app.dialogButton(via.section(u'|', 1))) != nullptr; }, 10000));
+        if (!QTest::qWaitFor([&] { return (played = app.dialogButton(outcome)) != nullptr; },
+                             10000))
+            QFAIL(qPrintable(app.missingInDialogs(outcome)));
         QTest::keyClick(played, Qt::Key_Space);
     } else if (way == u"signedOut") {
         app.signIn();
